Deleting a value or key when the hive file does not exist yet creates the hive's directories and leaves an empty hive file behind. An unprivileged process gets "access denied" instead of "not found" when it cannot create them. Setting a value or creating a subkey through a handle to a key below the root does the same once the hive file is gone, although that key no longer exists.

In these cases the calls should leave the disk alone and answer as for an empty hive: 2, or 1018 when the handle's own key is gone. Writes starting at a root must still create a missing hive.

`modify_hive` treats every caller as if it were about to add something. It calls `make_dirs` before it looks at anything else, and then opens the hive with `O_RDWR | O_CREAT`. The callback that decides whether there is anything to change runs much later. So a call that ends in "not found" has already created directories and a file by the time it finds that out. The comment at the open even admits that the empty file stays when the callback fails.

The stray file is one half of the problem, and the status is the other. The header promises 2 for `RegDeleteValueA` when the value does not exist. If the machine hive's directory is missing and the process may not create it, `make_dirs` fails and its errno becomes the answer. For `EACCES` that is 5. A cleanup routine that deletes an optional value then sees a permission failure for something that was never there.

Take `RegDeleteValueA(HKEY_CURRENT_USER, "Path")` with no hive directory. Today `make_dirs` creates the directory with mode 0700, the open creates an empty file, the callback finds no value, and the call returns 2 with both left on disk. With the new lines the open fails with `ENOENT`, the callback runs on an empty tree and the call returns the same 2, but nothing has been created. The same call on `HKEY_LOCAL_MACHINE` by an ordinary user, with the directory missing and its parent searchable but not writable, gives 5 today and 2 afterwards.

`RegSetValueExA` and `RegCreateKeyExA` need a finer rule. Through a predefined root they must be able to create the hive, since that is how a first write succeeds. Through a handle to, say, `Software\Orvel`, the key has to exist already, and a hive without a file contains no keys below its root. The callback begins with `handle_key`, which should give `ERROR_KEY_DELETED` there. Today that 1018 comes only after an empty hive has been recreated. Whether the path in the `target` is empty is exactly the distinction needed, so I put that test in one small helper that both calls use. A handle to a whole root has an empty path as well and keeps its ability to create the file.

Deletes never need a new hive, whatever the handle is, so they always ask for a missing file to be left alone. I express the choice as a scoped enum instead of a bool, because `if_missing::leave` at a call site says what happens, while a bare `false` in front of a lambda would not.

When the file is absent, I run the same callback on an empty `key` instead of returning a fixed status. A fixed `ERROR_FILE_NOT_FOUND` would be wrong for a handle whose own key is gone, which has to answer 1018. The callbacks already make that distinction, so the answer matches what an existing but empty hive gives. This is safe only because no caller that asks for `leave` can succeed in changing an empty tree: a delete finds nothing in it, and an add through a non-empty path fails in `handle_key`. I state that condition next to the enum, since a later caller could break it and lose its change silently.

An alternative is to call `access` or `stat` in the delete calls before entering `modify_hive`. That opens a gap between the check and the open: if the hive disappears in between, `O_CREAT` brings back an empty one. Deciding from the errno of the open itself has no such gap. Another option is to unlink the empty file after a failed callback, but another process may already be waiting for the lock on it, and the directories would remain.

The retry loop needs the same handling on every round. If the locked file turns out to be outdated and the path names nothing any more, the next open without `O_CREAT` fails with `ENOENT`, and the call answers from the empty tree. Because the decision sits inside the loop at the open, this case needs no extra code. I count `ENOTDIR` as missing too, since no hive can exist below something that is not a directory. Any other open error, `EACCES` included, still goes through `status_of_errno` with `ERROR_CANTOPEN` as the fallback. I save errno first so that nothing in between can disturb it.

Where the hive exists, the deletes open it with `O_RDWR` and lock it as before. Dropping `O_CREAT` makes no difference to a file that is already there. For adds that start at a root, `make_dirs` and the creating open run just as they do now, with the same directory modes.

A test should point `ORVEL_REGISTRY_DIR` at a directory that does not exist, call both deletes on a root, expect 2 and check that the directory is still absent. It should also open a key, unlink the hive file, and expect 1018 from `RegSetValueExA` and `RegCreateKeyExA` through that handle with no file reappearing. A final case should set a value directly on a root with no hive and check that the file is created and the value reads back.

@@ -368,17 +368,31 @@
     return ERROR_SUCCESS;
 }
 
+// What modify_hive does about a hive that has no file. With leave, nothing is
+// made on disk and change runs on an empty tree for its status alone: it is
+// for changes that cannot succeed on an empty hive, as the tree is dropped.
+enum class if_missing { create, leave };
+
+// The choice for a call that adds to the key a handle names. A hive without a
+// file has no key but its root, so an addition below any other key is bound
+// to fail and must not leave an empty hive behind.
+if_missing when_adding(const target& t) {
+    return t.path.empty() ? if_missing::create : if_missing::leave;
+}
+
 // Runs change on the hive under its exclusive lock and writes the hive back
 // when change reports a change. A hive that cannot be read whole is never
 // rewritten, so that nothing in it is lost.
 template <typename F>
-LONG modify_hive(int hive, F&& change) {
+LONG modify_hive(int hive, if_missing missing, F&& change) {
     // The one path by which the calls below change a hive: open, lock, make sure the lock is on
     // the current file, read, change the tree in memory, then replace the file. A status other
     // than ERROR_SUCCESS from change writes nothing, whatever it did to the tree.
     std::string dir, path;
     if (!hive_file(hive, dir, path)) return ERROR_FILE_NOT_FOUND;
-    if (!make_dirs(dir, hive == kHiveUser ? 0700 : 0755)) return status_of_errno(errno, ERROR_PATH_NOT_FOUND);
+    if (missing == if_missing::create && !make_dirs(dir, hive == kHiveUser ? 0700 : 0755))
+        return status_of_errno(errno, ERROR_PATH_NOT_FOUND);
+    const int flags = missing == if_missing::create ? O_RDWR | O_CREAT : O_RDWR;
     int fd = -1;
     struct stat st {};
     for (int attempt = 0;; ++attempt) {
@@ -387,10 +401,19 @@
         if (attempt == kMaxLockRetries) return ERROR_LOCK_FAILED;
         // New hives are private: values such as passwords may be stored.
         std::string why;
-        // O_CREAT gives a missing hive an empty file to lock. That file stays even when change
-        // then fails, for instance when a value to delete is not found.
-        fd = open_hive(path, O_RDWR | O_CREAT, &why);
-        if (fd < 0) return status_of_errno(errno, ERROR_CANTOPEN);
+        // With if_missing::create, O_CREAT gives a missing hive an empty file to lock.
+        fd = open_hive(path, flags, &why);
+        if (fd < 0) {
+            const int err = errno;
+            // Decided by the open itself, so a hive that goes away while we wait for its lock is
+            // met here in the next round and is not made again either.
+            if (missing == if_missing::leave && (err == ENOENT || err == ENOTDIR)) {
+                key empty;
+                bool changed = false;
+                return change(empty, changed);
+            }
+            return status_of_errno(err, ERROR_CANTOPEN);
+        }
         struct stat now {};
         if (lock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
             int err = errno;
@@ -605,7 +628,7 @@
     // The disposition must describe the run under the exclusive lock alone. If another process
     // made the key in between, created stays false and REG_OPENED_EXISTING_KEY is reported.
     created = false;
-    status = modify_hive(t.hive, create);
+    status = modify_hive(t.hive, when_adding(t), create);
     if (status != ERROR_SUCCESS) return status;
     *result = new_handle(t.hive, std::move(path), access);
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -656,7 +679,7 @@
     if ((t.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     if (t.hive == kHiveNone) return ERROR_ACCESS_DENIED;
     std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-    return modify_hive(t.hive, [&](key& root, bool& changed) -> LONG {
+    return modify_hive(t.hive, when_adding(t), [&](key& root, bool& changed) -> LONG {
         key* k = nullptr;
         LONG st = handle_key(root, t, k);
         if (st != ERROR_SUCCESS) return st;
@@ -687,7 +710,8 @@
     if ((t.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     if (t.hive == kHiveNone) return ERROR_FILE_NOT_FOUND;
     std::string value_name = name != nullptr ? name : "";
-    return modify_hive(t.hive, [&](key& root, bool& changed) -> LONG {
+    // A hive without a file has no value to delete, so none is made for the search.
+    return modify_hive(t.hive, if_missing::leave, [&](key& root, bool& changed) -> LONG {
         key* k = nullptr;
         LONG st = handle_key(root, t, k);
         if (st != ERROR_SUCCESS) return st;
@@ -717,7 +741,8 @@
     std::vector<std::string> parts;
     if ((status = split_subkey(subkey, t.path.size(), parts)) != ERROR_SUCCESS) return status;
     if (t.hive == kHiveNone) return ERROR_FILE_NOT_FOUND;
-    return modify_hive(t.hive, [&](key& root, bool& changed) -> LONG {
+    // As in RegDeleteValueA, a missing hive is not made only to find nothing in it.
+    return modify_hive(t.hive, if_missing::leave, [&](key& root, bool& changed) -> LONG {
         key* k = nullptr;
         LONG st = handle_key(root, t, k);
         if (st != ERROR_SUCCESS) return st;
